When signing into a caller's block fails, the failure is reported late and leaves misleading data behind. A null or undersized output buffer is refused only after the whole private-key operation has run, and iOutputLength keeps whatever an earlier call stored there, so a caller can take it for the length of a new signature. A buffer that cannot take the signature should be refused before the private key is used, and iOutputLength should be 0 after SignatureCreate or a signing SignatureStepsFinal fails. Error codes, their order among the key and buffer checks, successful signatures and verification should stay as they are.

Both signing paths, SignatureCreate and SignatureStepsFinal with sign set, call SignDigest first and hand the finished vector to WriteSignature. WriteSignature then compares iOutputCapacity with sig.size(), checks pOutput, copies the bytes and sets iOutputLength. The buffer is therefore judged only once the signature exists, although the length needed is known as soon as the block has been padded to k bytes. The private operation is the expensive step here, and for a bad buffer its result is simply thrown away.

The second weakness is iOutputLength. It is written in one place only, the last line of WriteSignature, so any exception raised earlier leaves the previous value in the caller's block. The public header describes that field as what the last call produced, and a block reused for several signatures breaks that description as soon as one of them fails. The return status does report the failure, but the block itself still claims to hold a signature.

For the early check I want the order of errors to stay as it is. Today a public key gives kRsaKeyKind and a modulus that cannot hold the DigestInfo gives kRsaModulusTooSmall, both ahead of any complaint about the buffer. If I simply compared the capacity with key.ModulusBytes() before calling SignDigest, a public key combined with a short buffer would switch from kRsaKeyKind to kRsaOutputSmall. So I split the key checks and the padding out of SignDigest into a helper, PadForSigning. WriteSignature calls it first, then checks capacity and pointer in their present order, and only then calls PrivateOp.

SignDigest keeps its signature and its results, because it becomes PadForSigning followed by the same PrivateOp call. That matters because the session key storage calls it directly, without any block. It raises the same two key errors in the same order as now. The capacity test can use the size of the padded block in place of the size of the signature, since a signature is exactly as long as the modulus and the padding fills the block to that same length.

For the stale length, clearing the field inside WriteSignature would be too late: a bad key handle, a null input with a non-zero length or a rejected state handle all raise before that function is reached. I therefore clear it as the first statement of SignatureCreate and of SignatureStepsFinal. In SignatureStepsFinal the clearing depends on sign, because verification produces no output and its handling of the block should not change. The BER variant of signing probably decodes its key before it reaches SignatureCreate, so a key that does not parse would still leave the field alone, and I do not claim otherwise.

Take a 1024-bit private key, whose signatures are 128 bytes, and a block with iOutputLength still at 128 from an earlier call and iOutputCapacity at 64. Today the private operation runs, kRsaOutputSmall is raised and iOutputLength still reads 128. Afterwards the same kRsaOutputSmall is raised without the private operation, and iOutputLength reads 0. With a capacity of 128 and a null pOutput, the code is VKR_BADAREA before and after, again without the private operation and with the length at 0.

One ordering does move. If the buffer is bad and the private operation or the random source would also fail, the caller now sees the buffer error rather than the other one. I think that is the better report, since the buffer is the part the caller can correct. I considered letting SignatureStepsFinal keep the state alive after a buffer error so that the caller could retry, but the function states that the state goes whatever the outcome, and a caller that gives up after the error would then leak it. That rule stays.

Tests should start from a block with a non-zero iOutputLength and check that it is 0 after a short buffer, a null buffer and a public key in SignatureCreate, and after a short buffer in a signing SignatureStepsFinal. They should also pin that a public key with a short buffer still gives kRsaKeyKind, that a null buffer of zero capacity still gives kRsaOutputSmall, and that a failed verification leaves iOutputLength alone. A successful signature should still report the modulus length.

@@ -27,11 +27,25 @@
   return block.pInput;
 }
 
-void WriteSignature(tdVKRCRYPT& block, const std::vector<uint8_t>& sig) {
-  // The capacity is checked before the pointer, so a buffer that is too small reports the RSA
-  // error even when it is null.
-  if (block.iOutputCapacity < sig.size()) RaiseRsa(kRsaOutputSmall);
+// The padded block that the private operation turns into a signature. A key that cannot sign is
+// refused here, before any private operation.
+std::vector<uint8_t> PadForSigning(const RsaKey& key, const uint8_t digest[Md5::kDigestSize]) {
+  if (!key.IsPrivate()) RaiseRsa(kRsaKeyKind);
+  const size_t k = key.ModulusBytes();
+  std::vector<uint8_t> info = Md5DigestInfo(digest);
+  // The modulus must hold the DigestInfo plus the 11 bytes of padding.
+  if (k < info.size() + 11) RaiseRsa(kRsaModulusTooSmall);
+  return PadBlockType1(info.data(), info.size(), k);
+}
+
+void WriteSignature(tdVKRCRYPT& block, const RsaKey& key, const Md5::Digest& digest) {
+  const std::vector<uint8_t> padded = PadForSigning(key, digest.data());
+  // A signature is as long as the padded block, so an unusable output buffer is refused before
+  // the private operation runs. The capacity is checked before the pointer, so a buffer that is
+  // too small reports the RSA error even when it is null.
+  if (block.iOutputCapacity < padded.size()) RaiseRsa(kRsaOutputSmall);
   if (!block.pOutput) Raise(VKR_BADAREA);
+  const std::vector<uint8_t> sig = key.PrivateOp(padded.data(), padded.size(), SessionRandom());
   std::memcpy(block.pOutput, sig.data(), sig.size());
   block.iOutputLength = static_cast<uint16_t>(sig.size());
 }
@@ -55,14 +69,9 @@
 }  // namespace
 
 std::vector<uint8_t> SignDigest(const RsaKey& key, const uint8_t digest[Md5::kDigestSize], RandomSource& rng) {
-  if (!key.IsPrivate()) RaiseRsa(kRsaKeyKind);
-  const size_t k = key.ModulusBytes();
-  std::vector<uint8_t> info = Md5DigestInfo(digest);
-  // The modulus must hold the DigestInfo plus the 11 bytes of padding.
-  if (k < info.size() + 11) RaiseRsa(kRsaModulusTooSmall);
-  std::vector<uint8_t> block = PadBlockType1(info.data(), info.size(), k);
+  const std::vector<uint8_t> padded = PadForSigning(key, digest);
   // PrivateOp checks its own result against the public exponent before returning it.
-  return key.PrivateOp(block.data(), block.size(), rng);
+  return key.PrivateOp(padded.data(), padded.size(), rng);
 }
 
 bool VerifyDigest(const RsaKey& key, const uint8_t digest[Md5::kDigestSize], const uint8_t* sig, size_t len) {
@@ -85,10 +94,12 @@
 }
 
 void SignatureCreate(tdVKRCRYPT& block) {
+  // Cleared first, so that a failure does not leave the length of an earlier signature.
+  block.iOutputLength = 0;
   const RsaKeyHandle& key = KeyHandleOf(block);
   Md5::Digest digest{};
   Md5::Hash(InputOf(block), block.iInputLength, digest.data());
-  WriteSignature(block, SignDigest(*key, digest.data(), SessionRandom()));
+  WriteSignature(block, *key, digest);
 }
 
 void SignatureVerify(tdVKRCRYPT& block) {
@@ -116,6 +127,9 @@
 }
 
 void SignatureStepsFinal(tdVKRCRYPT& block, bool sign) {
+  // As in SignatureCreate, a failed signing reports no output. Verifying produces none, so it
+  // leaves the field alone.
+  if (sign) block.iOutputLength = 0;
   // The state goes with Final whatever the outcome.
   std::unique_ptr<SignatureSteps> steps(StepsOf(block, sign));
   // Unregistering and clearing hCipher first means that if signing or checking then fails, the
@@ -124,7 +138,7 @@
   block.hCipher = nullptr;
   Md5::Digest digest = steps->Digest();
   if (sign) {
-    WriteSignature(block, SignDigest(*steps->key(), digest.data(), SessionRandom()));
+    WriteSignature(block, *steps->key(), digest);
   } else {
     CheckSignature(block, *steps->key(), digest);
   }
